The document store tests mostly trust what an insert returns. They do not fetch the stored bytes again, and a listing only has to report sizes above zero. The delete test would also pass if the research item had never held the document.

Stored contents should be checked after a read from the store: at the size cap, with zero bytes inside, and after a duplicate insert. Listed details should match the stored document. Deleting should be shown to remove that one document, leave another intact, and let the same content be stored afresh. Otherwise damaged attachments could go unnoticed.

The purpose of this store is to give an author back the same file that was attached. The present checks lean on the record that `insertDocument` returns, and that record could be built from the arguments without touching the table. `QCOMPARE(first.data, bytes)` in `sameContentStoredOnce` is the clearest case, because it compares the input with what the insert returned. A fault in binding the blob, or in reading it back, would leave that line green.

The accepted row of `capIsInclusive` has the same limit. It checks `record.byteSize` and `record.mimeType` and then returns. For a document of 104857600 bytes, those two values could be right while the stored blob is short. The cap is the place where a length problem is most likely to appear, so I want the contents read back there too.

The listing test is loose in another way. It stores "first" and "second", expects two records, and then asks that each has empty `data` and a `byteSize` above zero. If the listing reported a size of 1 for both documents, or returned the same row twice, every present check would still pass. With the new lines the expected sizes are 5 and 6, because each listed size is compared with the length of the bytes fetched for the same id, and the set of listed ids must equal the two inserted ids.

The delete test has a gap at its start. It ends by requiring that the item's `documentId` has no value, but it does not establish that the item had one. If `addDocument` silently dropped the id it was given, the final check would pass for the wrong reason. So I check that the item refers to `record.id` before the deletion, and only then does the empty reference afterwards mean something.

For reading back, I put one helper, `verifyStored`, near the top of the test. It fetches a document by id and compares the id, bytes, byte size and SHA-256 with the bytes that the test itself supplied. The alternative is to compare the fetched record with the inserted record field by field. I prefer the input as the reference, because two records produced by the same service can agree with each other and both be wrong.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. Inside a helper they leave only the helper, so the calling test carries on, although it is already marked as failed. That is acceptable here, because the helper checks that the optional has a value before it dereferences it, and no caller uses a result from it.

The new data-driven test, `contentsSurviveStorage`, covers the contents most likely to be damaged on the way. Take the five bytes `ab\0cd`. Code that treats the blob as a C string would keep two bytes. The present `first.data` check works on "%PDF-1.4 one", which has no zero byte and so cannot reveal this. The new row expects five bytes, a size of 5 and the hash of all five, so a two-byte result fails at the first comparison of contents.

A separate row ends in a zero byte, since trimming at the end is a different mistake from stopping in the middle. Another row holds each value from 0 to 255 once, which catches any detour through text encoding. A single nameless byte is the smallest content that is not empty. One row has a file name beyond ASCII, and the test compares `originalName` after the fetch, so the name takes the same trip as the bytes. An empty name column is passed as `std::nullopt`, and the fetched record must then have no name either.

In `sameContentStoredOnce` I add a read of the first row after the second insert. The returned `second` record already shows the first type and name, but that alone does not prove that the table was left alone. The fetched row must still say "application/pdf" and "a.pdf" and hold the same bytes. This read has to come before the part that creates another manuscript, because creating one probably switches the shared handler to a different file.

For the listing I compare each record with `getDocument` on the same id: hash, type, original name, manuscript id and size. The first document now gets the name "first.txt", while the second stays nameless, so both forms of `originalName` appear in the listing. I keep the check that `data` is empty and the check that the size is above zero. The first is the point of the listing, and the second costs nothing.

The service's header promises newest first, but I leave the order alone. Two inserts in quick succession may well carry the same timestamp, and I do not know how a tie is resolved. A test that waits between inserts would be slow, and one that rewrites timestamps would tie itself to column details. Comparing the ids as a `QSet` states what I can rely on without implying anything about order.

Deletion needs two more cases. The first stores two documents and deletes one. The deleted id must then fetch nothing, the other document must still have its bytes, and the listing must contain just that one. A delete with too wide a condition would pass the present test, which stores a single document, but it would fail this one.

The second case deletes a document and then inserts the same bytes with another type and name. While a row exists, the duplicate rule keeps the first type and name, so this shows that the rule ends with the row. For "words" stored as "a.txt", deleted, and stored again as "text/html" with the name "b.html", the new record must carry the new type and name, and the table must hold one row. I do not require a different id, because nothing a caller depends on follows from that.

The cost is modest. Reading back the capped document allocates another 100 MB or so and hashes it, once, in a test that already handles a buffer of that size. The service itself needs no change, and the existing assertions all stay. I add `QCryptographicHash` and `QSet` as explicit includes, since the test now uses both by name.

@@ -10,10 +10,28 @@
 #include "services/research/researcherrors.h"
 #include "services/research/researchlibraryservice.h"
 
+#include <QCryptographicHash>
+#include <QSet>
 #include <QtTest>
 
 using namespace larkspan;
 using namespace larkspan::test;
+
+namespace {
+
+// Fetches a document by its id and holds it against the bytes the test put in, not against the
+// record the insert returned, which could be right while the table is wrong.
+void verifyStored(DocumentService &documents, const QString &id, const QByteArray &bytes) {
+    const auto stored = documents.getDocument(id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, id);
+    QCOMPARE(stored->data, bytes);
+    QCOMPARE(stored->byteSize, qint64(bytes.size()));
+    QCOMPARE(stored->sha256,
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+} // namespace
 
 class TestDocumentService : public QObject {
     Q_OBJECT
@@ -23,10 +41,14 @@
     void capIsInclusive_data();
     void capIsInclusive();
     void emptyIsRefusedFirst();
+    void contentsSurviveStorage_data();
+    void contentsSurviveStorage();
     void sameContentStoredOnce();
     void givenTypeIsKept();
     void listingLeavesBytesOut();
     void deletingEmptiesTheItem();
+    void deletingLeavesOthers();
+    void deletedContentIsStoredAfresh();
 };
 
 void TestDocumentService::sniffing_data() {
@@ -85,6 +107,8 @@
         const auto record = documents.insertDocument(data, std::nullopt, QStringLiteral("big.txt"));
         QCOMPARE(record.byteSize, size);
         QCOMPARE(record.mimeType, QStringLiteral("text/plain"));
+        // The size in the record does not prove that the last byte reached the table.
+        verifyStored(documents, record.id, data);
         return;
     }
     try {
@@ -110,6 +134,38 @@
     } catch (const DocumentInsertError &error) {
         QCOMPARE(error.message(), QStringLiteral("Document data is empty."));
     }
+}
+
+void TestDocumentService::contentsSurviveStorage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("text") << QByteArray("plain words") << "notes.txt";
+    QTest::newRow("single byte without name") << QByteArray("x") << "";
+    // Contents handled as a C string anywhere on the way would stop at the zero byte.
+    QTest::newRow("zero in the middle") << QByteArray("ab\0cd", 5) << "middle.txt";
+    QTest::newRow("zero at the end") << QByteArray("ab\0", 3) << "end.txt";
+    // Contents passed through a text encoding would not come back the same.
+    QTest::newRow("every byte value") << everyValue << "";
+    QTest::newRow("name beyond ASCII") << QByteArray("words") << QStringLiteral("R\u00e9sum\u00e9 \u2013 1.txt");
+}
+
+void TestDocumentService::contentsSurviveStorage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    StoreFixture store;
+    DocumentService documents(store.db, store.manuscriptId);
+    // As in the sniffing rows, an empty name column stands for no name at all.
+    const std::optional<QString> fileName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    const auto record = documents.insertDocument(bytes, std::nullopt, fileName);
+    verifyStored(documents, record.id, bytes);
+    const auto stored = documents.getDocument(record.id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->originalName, fileName);
+    QCOMPARE(stored->mimeType, record.mimeType);
+    QCOMPARE(stored->manuscriptId, store.manuscriptId);
 }
 
 void TestDocumentService::sameContentStoredOnce() {
@@ -127,6 +183,10 @@
     QCOMPARE(store.db.execute("SELECT COUNT(*) FROM research_documents").scalar().toInt(), 1);
     QCOMPARE(first.sha256, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(first.data, bytes);
+    // The second call must not have touched the stored row either.
+    verifyStored(documents, first.id, bytes);
+    QCOMPARE(documents.getDocument(first.id)->mimeType, QStringLiteral("application/pdf"));
+    QCOMPARE(documents.getDocument(first.id)->originalName, std::optional<QString>(QStringLiteral("a.pdf")));
     // Another manuscript keeps a copy of its own.
     ManuscriptService manuscripts(store.db, store.db.defaultProjectDir);
     // Content is matched within one manuscript: the same bytes in the same database get a new row,
@@ -151,16 +211,28 @@
 void TestDocumentService::listingLeavesBytesOut() {
     StoreFixture store;
     DocumentService documents(store.db, store.manuscriptId);
-    documents.insertDocument(QByteArray("first"));
-    documents.insertDocument(QByteArray("second"));
+    const auto first = documents.insertDocument(QByteArray("first"), std::nullopt, QStringLiteral("first.txt"));
+    const auto second = documents.insertDocument(QByteArray("second"));
     const auto listed = documents.listDocuments();
     QCOMPARE(listed.size(), 2);
+    QSet<QString> listedIds;
     for (const auto &record : listed) {
         // The listing gives sizes without loading contents; a caller that needs the bytes must
         // fetch the document by its id.
         QVERIFY(record.data.isEmpty());
         QVERIFY(record.byteSize > 0);
-    }
+        // Apart from the bytes, the listing tells the same as the document itself.
+        const auto stored = documents.getDocument(record.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(record.byteSize, qint64(stored->data.size()));
+        QCOMPARE(record.sha256, stored->sha256);
+        QCOMPARE(record.mimeType, stored->mimeType);
+        QCOMPARE(record.originalName, stored->originalName);
+        QCOMPARE(record.manuscriptId, stored->manuscriptId);
+        listedIds.insert(record.id);
+    }
+    const QSet<QString> insertedIds{first.id, second.id};
+    QCOMPARE(listedIds, insertedIds);
 }
 
 void TestDocumentService::deletingEmptiesTheItem() {
@@ -170,12 +242,44 @@
     const auto record = documents.insertDocument(QByteArray("words"), std::nullopt,
                                                  QStringLiteral("w.txt"));
     const QString item = research.addDocument({}, QStringLiteral("Doc"), record.id);
+    // Without this, an item that never held the document would pass the last check as well.
+    QCOMPARE(research.get(item)->documentId, std::optional<QString>(record.id));
     QVERIFY(documents.deleteDocument(record.id));
     // A second delete of the same id returns false and does not throw.
     QVERIFY(!documents.deleteDocument(record.id));
     // The research item outlives its document and merely loses the reference, so code that reads
     // items must expect an empty documentId.
     QVERIFY(!research.get(item)->documentId.has_value());
+    QCOMPARE(research.get(item)->title, QStringLiteral("Doc"));
+}
+
+void TestDocumentService::deletingLeavesOthers() {
+    StoreFixture store;
+    DocumentService documents(store.db, store.manuscriptId);
+    const QByteArray keptBytes("kept");
+    const auto kept = documents.insertDocument(keptBytes);
+    const auto gone = documents.insertDocument(QByteArray("gone"));
+    QVERIFY(documents.deleteDocument(gone.id));
+    QVERIFY(!documents.getDocument(gone.id));
+    verifyStored(documents, kept.id, keptBytes);
+    const auto listed = documents.listDocuments();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, kept.id);
+}
+
+void TestDocumentService::deletedContentIsStoredAfresh() {
+    StoreFixture store;
+    DocumentService documents(store.db, store.manuscriptId);
+    const QByteArray bytes("words");
+    const auto first = documents.insertDocument(bytes, std::nullopt, QStringLiteral("a.txt"));
+    QVERIFY(documents.deleteDocument(first.id));
+    // The first type and name hold only as long as their row does, so the same bytes now take
+    // the type and name of the new call.
+    const auto again = documents.insertDocument(bytes, QStringLiteral("text/html"), QStringLiteral("b.html"));
+    QCOMPARE(again.mimeType, QStringLiteral("text/html"));
+    QCOMPARE(again.originalName, std::optional<QString>(QStringLiteral("b.html")));
+    verifyStored(documents, again.id, bytes);
+    QCOMPARE(store.db.execute("SELECT COUNT(*) FROM research_documents").scalar().toInt(), 1);
 }
 
 // The tests draw nothing, so they run on a QCoreApplication and need no display.
